What a special ability number means is scattered through the file. Range tests decide who is targeted and which function runs, SingleTarget tests the number again to tell a condition from a blow, and ElementWave derives its element and sprite by arithmetic. Adding or renumbering an ability means keeping all of these in step by hand. Make each number's target, builder, condition and wave element readable in one place, and separate what SingleTarget settles from what it shows. Commands, labels, battler records and the order of random draws must stay as they are for every number.

The ability number is interpreted again at every step of the build. BuildSpecialSequence rejects anything above 12, then computes `single` from the ranges 1..4 and 12, and then chooses a function with a chain that tests for 0, up to 9, 10 and the rest. SingleTarget decides on its own that `a.number <= 4` means a condition, and ElementWave subtracts 4 to get an element and adds 5 to get a sprite. No single place says what ability 7 is, so a reader has to work it out from two functions.

The fragile part is that these tests depend on each other without saying so. The `kEffects` table inside SingleTarget is indexed with `a.number - 1`, and its comment warns that number 0 must not get that far. That holds only because the `single` expression in another function leaves 0 out. If somebody widened that expression or inserted a condition in the middle, the compiler would not object, and the wrong condition or an index outside the table would follow.

I want one table, `kAbilities`, with one row per number in number order. A row names the function that builds the ability, how it aims, and the values that differ between abilities sharing a function: the sprite, the element, the condition and the condition's label picture. BuildSpecialSequence finds the row once and stores a pointer to it in `Ability` in place of the raw number. From there the builders read fields, and none of them has to know its own number.

I considered a switch in BuildSpecialSequence that passes the element or condition as arguments. It would tidy the dispatch, but the aiming has to be known before the builder runs, because the target lookup may fail and leave the sequence at its lone SeqEnd. A switch would therefore need a second test for the single-target numbers, which is the duplication I am trying to remove. A row can answer both questions from one lookup.

The aim needs three values, not a boolean, because the present code already treats the abilities in three ways. CallForHelp writes its own opening. Numbers 5 to 11 get the ability motion and a close camera from the dispatcher before their function runs. Numbers 1 to 4 and 12 choose a member and write their own ending. The enum `Aim` names these cases, so the opening and the early return depend on the row and no longer on number 0 being special.

The rows hold function pointers, so every builder needs the same signature. CallForHelp and SingleTarget take `Ability&` today, while ElementWave already takes `const Ability&`. Neither of the first two assigns to the `Ability` itself; they write through the pointers in `BattlerRefs`, which a const reference still allows. Making both take a const reference is therefore enough, and no cast is needed.

SingleTarget is the other half of the work. It settles a condition or a blow, and then a long run of commands shows the result, with `success`, `condition`, `damage` and `charge` carried across as loose locals. I split the settling into SettleCondition and SettleBlow, both returning a small `AbilityOutcome`, and move the target's reaction into ShowOutcome. SingleTarget then reads as settle, approach, charge, show, return damage and go home.

The order of random draws is the main risk in this split. ChargeUp may call Rand when the model has none of its points, and the damage taken under effect 207 is calculated after that. I leave the 207 block where it is, after the outcome has been shown, and do not pull it into the settling step. Within SettleBlow, CheckHit is still called before the knocked-out test, because it runs today even for a target that is already down. SettleCondition keeps the opposite order, so CheckStatusHit is skipped for a knocked-out target.

The charge sprite has a detail that is easy to lose. Today `charge` starts at 15 and becomes 19 or 16 only when a condition lands, so a condition that misses is charged with the same sprite as a blow. I give 15 the name `kPlainCharge` and make it the default in `AbilityOutcome`. SettleCondition replaces it with the row's sprite only on success. Row 12 needs no sprite, since a blow always shows the plain one.

The pose test can now be shared. SingleTarget compares `t.hp <= damage` by hand, and StruckVariant does exactly the same comparison and returns the same two variants. I move StruckVariant above SingleTarget so that ShowOutcome can call it. With 40 HP and 40 damage both forms give `kVariantKnockedOut`, and with 41 HP both give `kVariantHurt`. A condition still carries damage 0, so a target with HP left gets the hurt pose. I do not route the blow through DamageLabel, because that function caps the value with Cap9999 and SingleTarget does not.

Take an action with parameter 3. Today `single` is true, SingleTarget sees a number no greater than 4, and `kEffects[2]` gives `kConditionConfusion`, picture 7 and charge 19. With the table, `kAbilities[3]` has `Aim::kOneMember` and the same condition, picture and sprite, and SettleCondition runs because the condition is not `kConditionNone`. For parameter 7, ElementWave computes element 3 and sprite 12 today; row 7 states 3 and 12 directly.

The bounds stay the same. The parameter is still masked with 0xFFFF, so the index cannot be negative, and the check against the table's size rejects 13 and above just as `a.number > 12` does. It still happens after the actor lookup and before the pointer to the row is taken. A static_assert fixes the table at 13 rows, so a missing or extra row stops the build and cannot quietly shift the accepted range. Using `std::size` calls for `<iterator>`.

Two limits of the table are deliberate. FieldBlast and RisingWall each serve one number, so the details of their presentation stay in their bodies, and the table gives only their function and aim. The call for help keeps its sprite 35 for the same reason. Moving such constants into rows would add fields that one function reads, without removing any coupling between numbers.

The tests should pin that nothing observable moves. With a fixed seed, numbers 0 to 12 should produce the same command list, the same pending damage and condition, and the same RandState afterwards, and 13 should leave the lone SeqEnd. The cases I would name explicitly are a condition that misses and still shows sprite 15, a knocked-out target for both a condition and the blow, and effect 207 on a hit and on a miss. BuildSpecialSequence keeps its signature, so the action dispatch in battle/state.cpp that calls it is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Settles a battler's special ability and writes the commands that show it. BuildSpecialSequence
- * reads the ability number, aims at the whole party or lets ChooseEnemyTarget name one member, and
- * passes control to the function for that number. Damage, conditions and labels are stored in the
- * battler records during the build, since the poses emitted afterwards depend on them. Abilities
+ * finds the ability number's row in kAbilities, aims at the whole party or lets ChooseEnemyTarget
+ * name one member, and passes control to the row's function. What tells one number from another
+ * stands in that table; the functions never see the number. Damage, conditions and labels are
+ * stored in the battler records during the build, since the poses emitted depend on them. Abilities
  * at one target write their own ending; the others share the sealed one at the bottom.
  */
 #include "battle/build_special.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/build_attack.h"
 #include "battle/build_spell.h"
@@ -25,11 +27,34 @@
 
 constexpr int kAbilityMotion = 0xB0;
 
-// target is looked up only for numbers 1..4 and 12; for the others its pointers are null.
+// The charge sprite of a blow, and of a condition that misses.
+constexpr int kPlainCharge = 15;
+
+struct Ability;
+
+enum class Aim {
+    kCall,       // strikes nobody; the function writes its own opening
+    kOneMember,  // ChooseEnemyTarget names a party member; the function writes its own ending
+    kEveryone,   // the whole party or both sides, after the shared opening
+};
+
+// What one ability number does. The rows stand in kAbilities, below the functions they name.
+struct AbilityRow {
+    void (*build)(const Ability&) = nullptr;
+    Aim aim = Aim::kCall;
+    // For a wave the sprite that crosses over, for a condition the charge sprite once it lands.
+    // The other functions choose their sprites themselves.
+    int sprite = 0;
+    int element = 0;                     // of a wave
+    int32_t condition = kConditionNone;  // none at one member means a blow
+    int picture = 0;                     // the condition's picture on its label
+};
+
+// target is looked up only for Aim::kOneMember; for the others its pointers are null.
 struct Ability {
     BattlerRefs actor;
     BattlerRefs target;
-    int number = 0;
+    const AbilityRow* row = nullptr;  // set before any of the functions runs
     int f = 64;  // facing toward the other side
 };
 
@@ -69,7 +94,7 @@
     Emit(SeqLoopAnimEvent, a.actor.side, a.actor.index, 3);
 }
 
-void CallForHelp(Ability& a) {
+void CallForHelp(const Ability& a) {
     const SceneObject& m = *a.actor.model;
     Emit(SeqTurnTo, a.actor.side, a.actor.index, (a.f + 80) & 255);
     Emit(SeqWaitArrived, a.actor.side, a.actor.index);
@@ -87,56 +112,81 @@
     }
 }
 
-void SingleTarget(Ability& a) {
+// What an ability at one member comes to, settled before any of it is shown.
+struct AbilityOutcome {
+    bool landed = false;
+    // Stays 0 for a condition, so the pose test in ShowOutcome picks the knocked-out pose only
+    // when HP is already 0 or less.
+    int32_t damage = 0;
+    int charge = kPlainCharge;
+};
+
+AbilityOutcome SettleCondition(const Ability& a) {
+    const BattlerRefs& T = a.target;
+    Battler& t = *T.battler;
+    AbilityOutcome o;
+    t.pendingCondition = kNoPendingCondition;
+    if (!T.KnockedOut() && CheckStatusHit(*a.actor.battler, t, 150)) {
+        o.landed = true;
+        o.charge = a.row->sprite;
+        t.pendingCondition = a.row->condition;
+        SetLabelTexture(*T.conditionLabel, a.row->picture);
+        // The picture is loaded hidden and revealed by ShowConditionLabel when the ability
+        // lands; the popup label is blanked meanwhile.
+        SetVisible(*T.conditionLabel, false);
+        Label(*T.label, 1, 0, "    ", "    ");
+    } else {
+        Label(*T.label, 1, 0, "MISS", "    ");
+    }
+    t.pendingDamage = 0;
+    return o;
+}
+
+AbilityOutcome SettleBlow(const Ability& a) {
     const BattlerRefs& A = a.actor;
     const BattlerRefs& T = a.target;
     Battler& t = *T.battler;
-    // Stays 0 for a condition, so the pose test further down picks the knocked-out pose only when
-    // HP is already 0 or less.
-    int32_t damage = 0;
-    int charge = 15;
-    bool success = false;
-    bool condition = a.number <= 4;
-    if (condition) {
-        struct Effect {
-            int32_t condition;
-            int picture;
-            int charge;
-        };
-        static constexpr Effect kEffects[] = {{kConditionSleep, 5, 19},
-                                              {kConditionParalysis, 6, 19},
-                                              {kConditionConfusion, 7, 19},
-                                              {kConditionBerserk, 9, 16}};
-        // The table is in ability order, 1..4; number 0 must not get this far.
-        const Effect& e = kEffects[a.number - 1];
-        t.pendingCondition = kNoPendingCondition;
-        if (!T.KnockedOut() && CheckStatusHit(*A.battler, t, 150)) {
-            success = true;
-            t.pendingCondition = e.condition;
-            charge = e.charge;
-            SetLabelTexture(*T.conditionLabel, e.picture);
-            // The picture is loaded hidden and revealed by ShowConditionLabel when the ability
-            // lands; the popup label is blanked meanwhile.
-            SetVisible(*T.conditionLabel, false);
-            Label(*T.label, 1, 0, "    ", "    ");
-        } else {
-            Label(*T.label, 1, 0, "MISS", "    ");
-        }
+    AbilityOutcome o;
+    t.pendingCondition = kNoPendingCondition;
+    // Asked even for a knocked-out target, so that the random draws do not depend on it.
+    int hit = CheckHit(*A.battler, t);
+    if (hit && !T.KnockedOut()) {
+        o.landed = true;
+        // A blow that lands costs at least 1 HP, even if the formula gives nothing.
+        o.damage = std::max(1, CalcPhysicalDamage(*A.battler, *A.character, t, *T.character));
+        t.pendingDamage = int16_t(o.damage);
+        Label(*T.label, 1, 2, " DMG", LabelNumber(o.damage));
+    } else {
         t.pendingDamage = 0;
-    } else {
-        t.pendingCondition = kNoPendingCondition;
-        int hit = CheckHit(*A.battler, t);
-        if (hit && !T.KnockedOut()) {
-            success = true;
-            // A blow that lands costs at least 1 HP, even if the formula gives nothing.
-            damage = std::max(1, CalcPhysicalDamage(*A.battler, *A.character, t, *T.character));
-            t.pendingDamage = int16_t(damage);
-            Label(*T.label, 1, 2, " DMG", LabelNumber(damage));
-        } else {
-            t.pendingDamage = 0;
-            Label(*T.label, 1, 0, "MISS", "    ");
-        }
-    }
+        Label(*T.label, 1, 0, "MISS", "    ");
+    }
+    return o;
+}
+
+// HP is still the value before the blow, so damage equal to it is a knock-out: 40 HP and 40 damage.
+int StruckVariant(const Battler& b, int32_t d) { return b.hp <= d ? kVariantKnockedOut : kVariantHurt; }
+
+// The target's side of it: the pose, the sprite on a hit and the label.
+void ShowOutcome(const Ability& a, const AbilityOutcome& o) {
+    const BattlerRefs& T = a.target;
+    RegFromAttach(kKindPartyModel, T.index, 2, 0);
+    if (!o.landed) {
+        ShowLabel(T);
+        Emit(SeqSetModel, T.side, T.index, T.KnockedOut() ? kVariantKnockedOut : kVariantDodge);
+        return;
+    }
+    Emit(SeqSetModel, T.side, T.index, StruckVariant(*T.battler, o.damage));
+    SpriteAt(20, 0, 3, 4);
+    if (a.row->condition != kConditionNone)
+        ShowConditionLabel(T, 1);
+    else
+        ShowLabel(T);
+}
+
+void SingleTarget(const Ability& a) {
+    const BattlerRefs& A = a.actor;
+    const BattlerRefs& T = a.target;
+    const AbilityOutcome o = a.row->condition != kConditionNone ? SettleCondition(a) : SettleBlow(a);
 
     int32_t x = T.HomeX();
     int32_t y = Units(T.placement->homeY - 12);
@@ -148,21 +198,8 @@
     Emit(SeqTurnTo, A.side, A.index, 64);
     Emit(SeqWaitArrived, A.side, A.index);
     Emit(SeqSetModel, A.side, A.index, kAbilityMotion);
-    ChargeUp(a, charge);
-    RegFromAttach(kKindPartyModel, T.index, 2, 0);
-    if (success) {
-        // HP is still the value before the blow, so damage equal to it is a knock-out: 40 HP and
-        // 40 damage.
-        Emit(SeqSetModel, T.side, T.index, t.hp <= damage ? kVariantKnockedOut : kVariantHurt);
-        SpriteAt(20, 0, 3, 4);
-        if (condition)
-            ShowConditionLabel(T, 1);
-        else
-            ShowLabel(T);
-    } else {
-        ShowLabel(T);
-        Emit(SeqSetModel, T.side, T.index, T.KnockedOut() ? kVariantKnockedOut : kVariantDodge);
-    }
+    ChargeUp(a, o.charge);
+    ShowOutcome(a, o);
     // Under effect 207 the actor takes damage in return, whether or not its ability landed.
     if (SpecialEffect == 207) {
         A.battler->pendingDamage = int16_t(CalcPartyDamage(*A.battler, *A.character));
@@ -197,15 +234,11 @@
     Label(*t.label, 1, 2, " DMG", LabelNumber(t.battler->pendingDamage));
 }
 
-int StruckVariant(const Battler& b, int32_t d) { return b.hp <= d ? kVariantKnockedOut : kVariantHurt; }
-
 void ElementWave(const Ability& a) {
-    // Numbers 5..9 become elements 1..5, and the sprite is number + 5, so 10..14.
-    int e = a.number - 4;
     Camera(Units(128), Units(128), Units(32), 232, 35, Units(64));
     Sound(164);
     auto members = Members();
-    for (const BattlerRefs& m : members) DamageLabel(m, BaseDamage(a, e, m));
+    for (const BattlerRefs& m : members) DamageLabel(m, BaseDamage(a, a.row->element, m));
     for (int r = 0; r < 10; ++r) {
         if (r == 5) Camera(Units(128), Units(128), Units(5), 280, 25, Units(72));
         for (const BattlerRefs& m : members) {
@@ -214,7 +247,7 @@
             RegFromAttach(a.actor, 3, 0);
             RegFromAttach(m, 2, 1);
             BlendRegisters(r, 10);
-            SpriteAt(a.number + 5, 0, 7, r / 3 + 3);
+            SpriteAt(a.row->sprite, 0, 7, r / 3 + 3);
         }
         Wait(30);
     }
@@ -275,6 +308,24 @@
     }
 }
 
+// One row per ability number, in number order: BuildSpecialSequence uses the number as the index.
+constexpr AbilityRow kAbilities[] = {
+    {.build = CallForHelp, .aim = Aim::kCall},
+    {.build = SingleTarget, .aim = Aim::kOneMember, .sprite = 19, .condition = kConditionSleep, .picture = 5},
+    {.build = SingleTarget, .aim = Aim::kOneMember, .sprite = 19, .condition = kConditionParalysis, .picture = 6},
+    {.build = SingleTarget, .aim = Aim::kOneMember, .sprite = 19, .condition = kConditionConfusion, .picture = 7},
+    {.build = SingleTarget, .aim = Aim::kOneMember, .sprite = 16, .condition = kConditionBerserk, .picture = 9},
+    {.build = ElementWave, .aim = Aim::kEveryone, .sprite = 10, .element = 1},
+    {.build = ElementWave, .aim = Aim::kEveryone, .sprite = 11, .element = 2},
+    {.build = ElementWave, .aim = Aim::kEveryone, .sprite = 12, .element = 3},
+    {.build = ElementWave, .aim = Aim::kEveryone, .sprite = 13, .element = 4},
+    {.build = ElementWave, .aim = Aim::kEveryone, .sprite = 14, .element = 5},
+    {.build = FieldBlast, .aim = Aim::kEveryone},
+    {.build = RisingWall, .aim = Aim::kEveryone},
+    {.build = SingleTarget, .aim = Aim::kOneMember},
+};
+static_assert(std::size(kAbilities) == 13, "one row for each ability 0..12");
+
 }  // namespace
 
 void BuildSpecialSequence() {
@@ -287,35 +338,25 @@
     a.f = act.actorSide == kSideParty ? 192 : 64;
     StartSequence();
     if (!LookupBattler(act.actorSide, act.actorIndex, a.actor)) return;
-    a.number = act.parameter & 0xFFFF;
+    int number = act.parameter & 0xFFFF;
     // Stops with StartSequence's lone SeqEnd, as do the failed lookups.
-    if (a.number > 12) return;
-    bool single = (a.number >= 1 && a.number <= 4) || a.number == 12;
-    if (single) {
+    if (number >= int(std::size(kAbilities))) return;
+    a.row = &kAbilities[number];
+    if (a.row->aim == Aim::kOneMember) {
         const MonsterRecord& monster = FindMonster(int16_t(a.actor.character->id));
         act.targetIndex = ChooseEnemyTarget(monster);
         if (!LookupBattler(kSideParty, act.targetIndex, a.target)) return;
     }
     a.actor.battler->defending = 0;
     AppendSequenceCommand(0, SeqNop);
-    if (single) {
-        SingleTarget(a);
-        // SingleTarget has written its own SeqEnd, so the shared ending must not follow.
-        return;
-    }
-    if (a.number == 0) {
-        CallForHelp(a);
-    } else {
+    if (a.row->aim == Aim::kEveryone) {
         const SceneObject& m = *a.actor.model;
         Emit(SeqSetModel, a.actor.side, a.actor.index, kAbilityMotion);
         Camera(m.x, m.y, m.z + Units(8), a.f + 224, 10, Units(56));
-        if (a.number <= 9)
-            ElementWave(a);
-        else if (a.number == 10)
-            FieldBlast(a);
-        else
-            RisingWall(a);
-    }
+    }
+    a.row->build(a);
+    // At one member the function has written its own SeqEnd, so the shared ending must not follow.
+    if (a.row->aim == Aim::kOneMember) return;
     // Frees the last two entries so that the Wait and SeqEnd fit.
     SealSequence();
     Wait(500);
